The scheduler tests for the simulated host leave gaps in what a browser build depends on. Two adverts are requested, but only the first answer's delay is checked. No case replaces the listener while an answer is still waiting, and no case runs the waiting answers in a different order from the one they were scheduled in. A browser's timers make both situations possible, and a regression there would go unnoticed. Please cover the second delay, the replaced listener and the reversed order, without loosening any existing check and without repeating the scheduler setup in each case.

The existing case builds a `SimulatedHostActivity` with `Answer::Success` and an advert time of 1.5 seconds. It passes a lambda that stores each delay and callback in `scheduled`. It then sends command 7 and command 6, requires two entries, and compares `scheduled[0].delay` with 1500ms. The delay of `scheduled[1]` is not compared with anything there, although both adverts are meant to last the same time.

That gap is easy to show with values. Suppose the host passed 1500ms for the first answer and zero for the second. The size check would still see two entries and the comparison on `scheduled[0]` would still hold, so the wrong second delay would slip through at that point. Comparing `scheduled[1].delay` with `scheduled[0].delay` makes the same input fail, because zero is not 1500ms. I compare the two entries with each other rather than repeat the `duration_cast`, since the first one is already pinned to 1500ms on the line before.

The second gap is about who receives an answer. The existing case calls `SetListener` once, before any command, so it cannot tell a host that captures the listener when the command arrives from one that looks it up when the answer is sent. The class's own interface says that the listener is read at sending time, and that the recipient is shared with the scheduled answers. An answer that went to a replaced listener would be lost to the game, so this is worth a case of its own.

For that case I register `earlier`, send command 7, register `later`, and only then run the single stored callback. `earlier` must stay empty and `later` must hold exactly `{"cmd":"9","flag":"1"}`. A host that captured the listener too early would put that message in `earlier`, and both expectations would fail. The test keeps both recorders alive through its own shared pointers, so an empty `earlier` really means that nothing was sent to it, not that it had been destroyed.

The third gap is order. The existing case starts with `scheduled[0].send()`, which is the order in which the answers were scheduled. A scheduler supplied from outside makes no promise about order in its signature, so each callback should carry its own answer and not take whichever one is next in a queue. I run `scheduled[1]` first and require one message, then run `scheduled[0]` and require two, with the video's answer in second place. If the callbacks drew from a shared queue, the video's answer would come out first and the check on `messages[1]` would fail.

In that case I do not state the text of the answer to command 6. The checks I am working from give the exact text only for command 7, and guessing the other would tie the test to something I have not confirmed. The message counts together with the known text in the second position are enough to show that the answers are independent.

Both new cases need the same storing scheduler as the existing one. Copying the lambda twice more would bury what each case is about, so I move it into a small function, `KeepIn`, which takes the vector by reference and returns a `SimulatedHostActivity::Scheduler`. The existing case uses it too, and its settings and commands stay as they are. A full fixture class would be another option, but the cases differ in their listeners and in how they hold the host, so a function fits better. The vector has to outlive the host's use of the scheduler, and declaring `scheduled` before the host in each case takes care of that.

The case for `Answer::Never` keeps its own lambda, because it only counts calls in an `int` and has no use for the stored callbacks. Nothing outside the tests has to change: these cases pin down behaviour that the host's interface already describes. The size assertions come before any indexing, so a missing answer ends the test cleanly instead of reading past the end of a vector.

@@ -27,6 +27,13 @@
     std::function<void()> send;
 };
 
+// A scheduler that keeps what it is given in `scheduled`, for the test to run when it chooses.
+SimulatedHostActivity::Scheduler KeepIn(std::vector<Scheduled>& scheduled) {
+    return [&scheduled](SimulatedHostActivity::Clock::duration delay, std::function<void()> send) {
+        scheduled.push_back({delay, std::move(send)});
+    };
+}
+
 // Where there are no threads (the browser), the host's answers go through the scheduler it is
 // given, with the advert's time as the delay, and reach the listener only when the scheduler runs
 // them.
@@ -36,14 +43,13 @@
     auto listener = std::make_shared<Recorder>();
     auto host = std::make_unique<SimulatedHostActivity>(
         SimulatedHostSettings{SimulatedHostSettings::Answer::Success, 1.5},
-        [&](SimulatedHostActivity::Clock::duration delay, std::function<void()> send) {
-            scheduled.push_back({delay, std::move(send)});
-        });
+        KeepIn(scheduled));
     host->SetListener(listener);
     host->ReceiveKernoMessage(R"({"cmd":"7","name":"native"})");
     host->ReceiveKernoMessage(R"({"cmd":"6"})");
     ASSERT_EQ(scheduled.size(), 2u);
     EXPECT_EQ(scheduled[0].delay, std::chrono::duration_cast<SimulatedHostActivity::Clock::duration>(1500ms));
+    EXPECT_EQ(scheduled[1].delay, scheduled[0].delay);
     EXPECT_THAT(listener->messages, IsEmpty());
 
     scheduled[0].send();
@@ -53,6 +59,42 @@
     host.reset();
     scheduled[1].send();
     EXPECT_THAT(listener->messages, ElementsAre(R"({"cmd":"9","flag":"1"})"));
+}
+
+// An answer goes to the listener registered when the scheduler runs it, not to the one that was
+// registered when the command came.
+TEST(SimulatedHostScheduler, AnswersTheListenerRegisteredWhenTheAnswerIsSent) {
+    test_support::LogCapture log;
+    std::vector<Scheduled> scheduled;
+    auto earlier = std::make_shared<Recorder>();
+    auto later = std::make_shared<Recorder>();
+    SimulatedHostActivity host(
+        SimulatedHostSettings{SimulatedHostSettings::Answer::Success, 1.5}, KeepIn(scheduled));
+    host.SetListener(earlier);
+    host.ReceiveKernoMessage(R"({"cmd":"7","name":"native"})");
+    host.SetListener(later);
+    ASSERT_EQ(scheduled.size(), 1u);
+    scheduled[0].send();
+    EXPECT_THAT(earlier->messages, IsEmpty());
+    EXPECT_THAT(later->messages, ElementsAre(R"({"cmd":"9","flag":"1"})"));
+}
+
+// Each scheduled call carries its own answer, whatever order the scheduler runs them in.
+TEST(SimulatedHostScheduler, KeepsEachAnswerWithItsOwnCall) {
+    test_support::LogCapture log;
+    std::vector<Scheduled> scheduled;
+    auto listener = std::make_shared<Recorder>();
+    SimulatedHostActivity host(
+        SimulatedHostSettings{SimulatedHostSettings::Answer::Success, 1.5}, KeepIn(scheduled));
+    host.SetListener(listener);
+    host.ReceiveKernoMessage(R"({"cmd":"7","name":"native"})");
+    host.ReceiveKernoMessage(R"({"cmd":"6"})");
+    ASSERT_EQ(scheduled.size(), 2u);
+    scheduled[1].send();
+    ASSERT_EQ(listener->messages.size(), 1u);
+    scheduled[0].send();
+    ASSERT_EQ(listener->messages.size(), 2u);
+    EXPECT_EQ(listener->messages[1], R"({"cmd":"9","flag":"1"})");
 }
 
 TEST(SimulatedHostScheduler, NeverSchedulesNothing) {
